The delaying hub remembers only one requester per relay, the last one that asked. When two nodes in one namespace send time requests to the same responder through the hub, the replies all go to whichever asked most recently. The other node gets none, and the first receives answers to questions it never asked. Tests with several nodes per namespace therefore measure a fault of the hub, not of the tempo sync. A reply should reach the node whose request it answers, for up to eight requesters per relay. What the hub holds must stay bounded, and runs with one requester should behave as today.

A relay stands in one namespace for a responder in another. At present TRelay holds one front socket, one back socket and a single endpoint named requester. A request is read at the front and leaves by the back to the responder, and the reply is read at the back and leaves by the front. The only record of who asked is that one endpoint, and every request read at the front overwrites it.

This works while a relay has one requester, because the overwritten value is always the same. It fails as soon as a second node in the away namespace uses the same relay. The route for the back ignores where the reply came from and returns relay->requester, which is whoever asked last when the reply is read. That need not be whoever sent the request being answered.

Take two nodes in one namespace, A at port 40001 and B at port 40002, with a drawn delay of 20000 microseconds for each datagram. The hub reads A's request at 1000 and B's at 1100, so they are due at 21000 and 21100. By the time the first reply reaches the back, requester has long been 40002. Both replies are queued for 40002, so B receives two and A receives none.

The delay makes this almost certain, but it is not the cause. Carry drains the front before the back is read, so if both requests wait at the front in one round, the second overwrites the first even when the drawn delay is 0. A faster link or a shorter round would not help, because the information about who asked is gone before any reply is read.

The effect on a test is worse than a missing reply. A reply echoes the requester's host time, and nodes on one machine probably read the same clock, so B may find A's reply plausible and take a wrong round trip from it. Meanwhile A looks like a node behind a dead link. The counters give no hint, because both replies count as carried.

The hub therefore has to know, when a reply arrives, which request it belongs to. One way is to parse the datagrams and match the echoed host time to a table of open requests. I decide against it: two nodes may send the same host time, lost requests would leave entries that need to expire, and the relay would have to understand a message format that it only passes on today.

The simpler way is the one that address translation uses. Each requester gets its own back socket in the responder's namespace. The responder answers to the address a request came from, so the socket at which a reply arrives already says whose reply it is. Nothing in the datagram has to be read, and a lost request or reply leaves nothing behind that needs cleaning up.

I put the endpoint and its back together in a small struct, TRequester, and give TRelay a vector of them in place of the single back and endpoint. With the two nodes above, A's request leaves by A's back and B's by B's back. The reply that reaches A's back is queued for 40001 and the one that reaches B's back for 40002, in whatever order the delays let them arrive.

The entries have to be on the heap, because a TWaiting holds a raw pointer to the socket that it will be sent from. If the vector held TRequester by value, a third requester could move the first two while their requests are still waiting. With unique_ptr the sockets stay where they are when the vector grows, which is how the relays are already held. The comment on TWaiting needs to name the new struct as well.

The number of requesters needs a limit, as each one costs a descriptor and a read per round. I choose eight per relay. The header allows 64 relays, so the worst case is 64 fronts and 512 backs, or 576 sockets, which leaves room below the usual limit of 1024 descriptors. Eight nodes in one namespace asking the same responder is probably more than any test of this kind needs.

For a ninth requester I could refuse its requests and count them as dropped. But a test that makes nodes again and again in one namespace gives the relay a new port each time, and such a test works today, so refusing would break it. Instead the new requester takes the place of the one that asked longest ago, which is most likely a node that is gone. This needs a time of the last request, and the round's now is already at hand.

When a place is taken over, its back has to stay open and keep its address in memory, because a request of the former requester may still be waiting to leave through it. The price is that a late reply to the former requester then goes to the new one. That can happen only beyond eight requesters, and it is no worse than what each reply risks now as soon as there are two. I state it in a comment so that nobody takes it for an oversight.

With one requester per relay the order of work does not change: the front is drained first, then the one back, so the datagrams reach Queue in the same order and the random draws probably fall as before for the same arrivals. What differs is that the back is opened on the first request and not together with the front. A relay nobody asks through therefore costs one socket. Requesters are added only while the front is read, so the loop over the backs that follows is safe.

A test should put two plain sockets in one namespace, send requests with different host times to one relayed endpoint, and check that each socket receives only the reply that echoes its own host time. A normal delay with a large deviation would mix up the order of the replies and make the check stronger. A second case could use nine sockets in turn and check that the ninth still gets its reply, which pins down the replacement of the longest silent requester.

@@ -21,9 +21,10 @@
 // Runs a hub on one thread that polls non-blocking sockets, one group reader and one sender for
 // each network namespace. An announcement read in one namespace is rewritten for every other one
 // to name a relay there, and that relay is made on first sight. A request then enters the relay's
-// front and leaves by its back to the responder, and the reply goes the opposite way to the last
-// requester. Whatever is carried passes through Queue, which draws loss and delay, and leaves
-// through SendDue. Callers touch only the atomic counters and the stop flag.
+// front and leaves for the responder by the back kept for its requester, and a reply read at that
+// back goes the opposite way to that requester. Whatever is carried passes through Queue, which
+// draws loss and delay, and leaves through SendDue. Callers touch only the atomic counters and the
+// stop flag.
 class TDelayingHub::TImpl {
 public:
   TImpl(std::vector<int> spaces, simulatedway::TWay way, uint64_t seed)
@@ -56,25 +57,37 @@
   using TSocket = asio::ip::udp::socket;
   using TEndpoint = asio::ip::udp::endpoint;
 
+  // The most requesters one relay tells apart. Each holds a socket: with 64 relays that makes 64
+  // fronts and 512 backs at most, below the usual limit of 1024 descriptors for a process.
+  static constexpr size_t KMaxRequesters = 8;
+
   // A namespace's group reader and the socket the hub announces from there.
   struct TSpace {
     explicit TSpace(asio::io_context& context) : group(context), sender(context) {}
     TSocket group;
     TSocket sender;
   };
+  // One requester of a relay: its `endpoint` in the relay's `away`, and `back` in the relay's
+  // `home`, the socket its requests leave by. The responder answers to the socket that asked, so
+  // the back a reply arrives at tells whose reply it is.
+  struct TRequester {
+    explicit TRequester(asio::io_context& context) : back(context) {}
+    TEndpoint endpoint;
+    TSocket back;
+    int64_t lastAsked = 0; // when the hub last read a request of it
+  };
   // A responder of namespace `home` as the requesters of namespace `away` reach it: `front` in
-  // `away`, `back` in `home`, and who asked last through it.
+  // `away`, which they share, and a back in `home` for each of them.
   struct TRelay {
-    explicit TRelay(asio::io_context& context) : front(context), back(context) {}
+    explicit TRelay(asio::io_context& context) : front(context) {}
     size_t home = 0;
     size_t away = 0;
     TEndpoint responder;
     TSocket front;
-    TSocket back;
-    TEndpoint requester;
+    std::vector<std::unique_ptr<TRequester>> requesters;
   };
-  // A datagram held until `due`. `from` points into a TSpace or TRelay on the heap; neither is
-  // removed while the thread runs, so the pointer outlasts growth of the vectors.
+  // A datagram held until `due`. `from` points into a TSpace, TRelay or TRequester on the heap;
+  // none of them is removed while the thread runs, so the pointer outlasts growth of the vectors.
   struct TWaiting {
     int64_t due;
     TSocket* from;
@@ -120,8 +133,9 @@
   }
 
   // One clock reading serves the whole round: a datagram drawn with delay 0 is due at `now` and
-  // leaves in the same round's SendDue. Relays are added only in ReadAnnouncements, so the loop
-  // over mRelays below is not disturbed while it iterates.
+  // leaves in the same round's SendDue. Relays are added only in ReadAnnouncements, and a relay's
+  // requesters only while its front is read, so neither the loop over mRelays below nor the one
+  // over the requesters is disturbed while it iterates.
   void Run() {
     while (!mStop) {
       const int64_t now = Now();
@@ -129,14 +143,15 @@
         ReadAnnouncements(space, now);
       for (const std::unique_ptr<TRelay>& relay : mRelays) {
         // Notes the requester before its request is queued, so the address is there when the reply
-        // arrives at the back.
+        // arrives at the requester's back.
         Carry(relay->front, now, [&](const TEndpoint& from) {
-          relay->requester = from;
-          return std::pair{&relay->back, relay->responder};
+          return std::pair{&RequesterFor(*relay, from, now).back, relay->responder};
         });
-        Carry(relay->back, now, [&](const TEndpoint&) {
-          return std::pair{&relay->front, relay->requester};
-        });
+        for (const std::unique_ptr<TRequester>& requester : relay->requesters) {
+          Carry(requester->back, now, [&](const TEndpoint&) {
+            return std::pair{&relay->front, requester->endpoint};
+          });
+        }
       }
       SendDue(now);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -223,8 +238,36 @@
     relay->away = away;
     relay->responder = responder;
     OpenInSpace(relay->front, away);
-    OpenInSpace(relay->back, home);
     return mRelays.emplace_back(std::move(relay)).get();
+  }
+
+  // The relay's requester at the endpoint, made with a back of its own when new. In a relay that
+  // holds as many as it may, the new one takes the place of the one that asked longest ago.
+  TRequester& RequesterFor(TRelay& relay, const TEndpoint& endpoint, int64_t now) {
+    // A node asks again and again from one socket, so the usual case is a requester already known.
+    for (const std::unique_ptr<TRequester>& requester : relay.requesters) {
+      if (requester->endpoint == endpoint) {
+        requester->lastAsked = now;
+        return *requester;
+      }
+    }
+    TRequester* place = nullptr;
+    if (relay.requesters.size() < KMaxRequesters) {
+      place = relay.requesters.emplace_back(std::make_unique<TRequester>(mContext)).get();
+      OpenInSpace(place->back, relay.home);
+    } else {
+      // The back stays open, as requests still waiting may leave by it. A late reply to the former
+      // requester then goes to the new one.
+      place = std::min_element(relay.requesters.begin(), relay.requesters.end(),
+                               [](const std::unique_ptr<TRequester>& a,
+                                  const std::unique_ptr<TRequester>& b) {
+                                 return a->lastAsked < b->lastAsked;
+                               })
+                  ->get();
+    }
+    place->endpoint = endpoint;
+    place->lastAsked = now;
+    return *place;
   }
 
   // Loss is drawn before the queue's room is checked, so a datagram counts as lost or as dropped,
